The form visibility test plays the same steps on a plain window and on a TForm, but the only window state it can ask for is minimised, and it does not compare that state. A form that lost its minimised state would pass as long as it was visible with the same event counts. The test should also play maximising, full screen and restoring to normal. After each step it should compare whether the two windows are minimised, maximised or full screen, and should confirm that the plain window reached the state the step asks for.

The test compares a plain QWidget with a TForm after each step. What it compares is a Seen, which holds visible, hidden and the counts of show and hide events. The last value of Step is ShowMinimized, and play turns it into window->showMinimized(). So the test already puts both windows into a window state, but then records nothing about it. The comment on Seen promises what a user, the program or a screen reader can tell of a window, and being minimised, maximised or full screen belongs there.

The gap matters because TForm overrides setVisible, and Qt's showMinimized(), showMaximized(), showFullScreen() and showNormal() each set the state and then go through that virtual function. A change to the override could keep visibility right and still spoil the state a window comes up in. Take the row with ShowMinimized, Hide, Show, Hide, and suppose a form came up at its normal size at the first step. Today both windows give visible true, hidden false and equal event counts, so the step passes. With the state recorded, the plain window has minimized true and the form has minimized false, and the comparison fails with "after step 1".

I therefore extend Seen with minimized, maximized and fullScreen. Its operator== is defaulted, so the existing comparison of seen[&form] with seen[&plain] picks up the new members with no further check to write. The loop that fills visible and hidden fills these as well, from isMinimized(), isMaximized() and isFullScreen(). Rows that never ask for a state are compared in the same way, which also guards against a form acquiring a state that nobody requested.

Storing windowState() in a single member would be shorter, but I decide against it. That value can also carry Qt::WindowActive, and the two windows exist side by side and may compete for activation. A difference there would say nothing about whether the form behaves as a plain window does. Three booleans limit the comparison to the states in question and read like the members already in Seen.

The steps need three additions: ShowMaximized, ShowFullScreen and ShowNormal, each played by the QWidget function of the same name. They follow the existing values of Step, so the values already there keep their numbers. The rows store the steps as int and convert them back with Step(steps[i]), which works unchanged for the new ones.

Comparing two windows has a weakness of its own: if neither window took the state, they would agree and the test would pass without having tested anything. I add a small helper, inStateOf, which says whether a Seen matches the state its step asks for, and I check it on the plain window before the comparison. After ShowMaximized it requires maximized. After ShowNormal it requires all three to be false. A step such as Hide asks for no state, so it accepts any. The form needs no separate check, because the comparison that follows requires it to match the plain window.

The new rows cover the places where state and visibility meet. Maximised and full-screen windows are hidden and shown again by a plain Show, which should bring both windows back in the same state. A minimised window is restored without being hidden first, and a maximised one is minimised and then restored. The last row starts from an ordinary shown window and goes through maximised, full screen and normal while it stays visible. Those state steps must leave the form's visibility alone, which the existing check of form.Visible() against plain.isVisible() covers at each step.

Qt updates a widget's own state flags within the call, so the new members can be read straight after play, as visible and hidden are. I keep events from the event loop out of it and do not wait for the platform to report a state back. I also leave window geometry uncompared, since the size of a maximised window is up to the platform, not the form.

@@ -22,7 +22,10 @@
     Close,
     SetVisibleTrue,
     SetVisibleFalse,
-    ShowMinimized
+    ShowMinimized,
+    ShowMaximized,
+    ShowFullScreen,
+    ShowNormal
 };
 
 // What a user, the program or a screen reader can tell of a window after a step.
@@ -30,6 +33,9 @@
 {
     bool visible = false;
     bool hidden = false;
+    bool minimized = false;
+    bool maximized = false;
+    bool fullScreen = false;
     int showEvents = 0;
     int hideEvents = 0;
     bool operator==(const Seen &) const = default;
@@ -72,6 +78,32 @@
     case ShowMinimized:
         window->showMinimized();
         break;
+    case ShowMaximized:
+        window->showMaximized();
+        break;
+    case ShowFullScreen:
+        window->showFullScreen();
+        break;
+    case ShowNormal:
+        window->showNormal();
+        break;
+    }
+}
+
+// Whether a window is in the state that the step asks for; a step that asks for none accepts any.
+bool inStateOf(Step step, const Seen &seen)
+{
+    switch (step) {
+    case ShowMinimized:
+        return seen.minimized;
+    case ShowMaximized:
+        return seen.maximized;
+    case ShowFullScreen:
+        return seen.fullScreen;
+    case ShowNormal:
+        return !seen.minimized && !seen.maximized && !seen.fullScreen;
+    default:
+        return true;
     }
 }
 
@@ -96,6 +128,13 @@
         << QList<int>{SetVisibleTrue, SetVisibleFalse, SetVisibleTrue, SetVisibleTrue, SetVisibleFalse};
     QTest::newRow("hidden before it was ever shown") << QList<int>{Hide, SetVisibleFalse, Show};
     QTest::newRow("minimised, hidden, shown") << QList<int>{ShowMinimized, Hide, Show, Hide};
+    QTest::newRow("maximised, hidden, shown") << QList<int>{ShowMaximized, Hide, Show, Hide};
+    QTest::newRow("full screen, hidden, shown") << QList<int>{ShowFullScreen, Hide, Show, Hide};
+    QTest::newRow("minimised, restored") << QList<int>{ShowMinimized, ShowNormal, Hide};
+    QTest::newRow("maximised, minimised, restored")
+        << QList<int>{ShowMaximized, ShowMinimized, ShowNormal, Hide};
+    QTest::newRow("state changed while shown")
+        << QList<int>{Show, ShowMaximized, ShowFullScreen, ShowNormal, Hide};
 }
 
 void tst_FormVisibility::sameAsAPlainWindow()
@@ -121,8 +160,13 @@
         for (QWidget *window : {&plain, static_cast<QWidget *>(&form)}) {
             seen[window].visible = window->isVisible();
             seen[window].hidden = window->isHidden();
+            seen[window].minimized = window->isMinimized();
+            seen[window].maximized = window->isMaximized();
+            seen[window].fullScreen = window->isFullScreen();
         }
         const QByteArray where = "after step " + QByteArray::number(i + 1);
+        // The states compared are real ones: the plain window took the one it was asked for.
+        QVERIFY2(inStateOf(Step(steps[i]), seen[&plain]), where.constData());
         QVERIFY2(seen[&form] == seen[&plain], where.constData());
         QVERIFY2(form.Visible() == plain.isVisible(), where.constData());
         QVERIFY2(visibleChanges.size() == plainVisibilityChanges, where.constData());
